The settings tests check each start-stopping error alone, so nothing pins which one is reported when a profile has several. Cover a missing DIR, an inactive module and a bad Dialup value occurring together, because the reported error decides what the operator sees.

The test DialupIsCheckedAfterTheHead promises an order that it does not check. Its bad input holds only a Dialup value of three words, so kBadDialup is the sole error there is to find. MissingDirStops has the same limit: its profiles lack DIR but hold nothing else that is wrong. If the reader checked Dialup first, both tests would still pass. The difference matters at start: kNotActive prints a console line and exits quietly, while kBadDialup opens a box with dialUpError and takes the error exit. A deliberately disabled module with a half-written Dialup line should get the former.

The header of the settings reader already states the rule: reading follows a fixed order, stops at the first error and leaves the earlier fields filled. DIR comes first, then ACTIVE, and the test's own name puts Dialup after the head. I therefore only need inputs with more than one fault. I extend the two existing tests instead of adding a new one, since each already owns one end of that order.

For example, "Dialup=dialup.exe Provider joe" alone gives kBadDialup, which is asserted today and stays asserted. The same line together with "ACTIVE=OFF" should give kNotActive and an empty dialUpError, and no assertion in this test says so at present. I try both line orders, because the keywords are looked up by name and their position in the section should not decide the result. With DIR missing as well, the expected error is kNoDir, again with an empty dialUpError.

Two details need care. MissingDirStops loads its Profile twice, and a header lookup takes the first matching section, so I use a fresh Profile for the combined case and need not rely on how a repeated LoadText behaves. I also assert that settings.dir is "C:\QOR\SMTP" after the bad Dialup value, which pins that the head was read before the stop. I leave other fields out of that check, because their place relative to Dialup would still have to be confirmed.

@@ -116,6 +116,12 @@
   // A DIR in a different section does not stand in for the missing one.
   p.LoadText("[OTHER]\r\nDIR=C:\\X\r\n");
   EXPECT_EQ(ReadSmtpSettings(p).error, SettingsError::kNoDir);
+  // DIR is read first, so its absence is reported even when ACTIVE and Dialup would stop as well.
+  platform::profile::Profile allBad;
+  allBad.LoadText("[SMTP]\r\nACTIVE=OFF\r\nDialup=dialup.exe Provider joe\r\n");
+  SettingsResult r = ReadSmtpSettings(allBad);
+  EXPECT_EQ(r.error, SettingsError::kNoDir);
+  EXPECT_EQ(r.dialUpError, "");
 }
 
 TEST(RecvSettings, SwitchesAndCutFields) {
@@ -158,8 +164,18 @@
 }
 
 TEST(RecvSettings, DialupIsCheckedAfterTheHead) {
+  // A module that is not active stops before its bad Dialup value is looked at, whichever of the
+  // two lines comes first in the section.
+  for (const char* lines : {"ACTIVE=OFF\r\nDialup=dialup.exe Provider joe\r\n",
+                            "Dialup=dialup.exe Provider joe\r\nACTIVE=OFF\r\n"}) {
+    SettingsResult inactive = Read(lines);
+    EXPECT_EQ(inactive.error, SettingsError::kNotActive) << lines;
+    EXPECT_EQ(inactive.dialUpError, "") << lines;
+  }
   SettingsResult bad = Read("Dialup=dialup.exe Provider joe\r\n");
   EXPECT_EQ(bad.error, SettingsError::kBadDialup);
+  // The head was read before the stop, so its fields are filled.
+  EXPECT_EQ(bad.settings.dir, "C:\\QOR\\SMTP");
   // The third word is masked in the message. The eight asterisks do not follow its length, which
   // is three here.
   EXPECT_EQ(bad.dialUpError, "Bad dialup values specified: dialup.exe Provider ********");
